Searching the payment journal by number misses documents that carry both a number and a postfix. An invoice with number 12 and postfix "-А" is not found by typing "12-А", because that text is only compared with the postfix. Blanks around a typed designation also make it miss, and a search for "0" brings up the documents that have no number of their own. The search should find a document by its number and postfix typed together, ignore surrounding blanks, and not treat 0 as a number. Text made only of blanks should count as no search, so the ordinary period list appears.

The search part of Load has two branches. When the trimmed findNumber converts to an int, the condition accepts either НомерДок or Постфикс. Otherwise the condition is Постфикс alone, compared with the whole text. The second branch suits a designation kept without a number, such as "АБ-0012", but it is wrong for a text that begins with a number and continues with a postfix, because those two parts are stored in separate columns.

Take a document with НомерДок 12 and Постфикс "-А", and a search for "12-А". Today toInt fails on the whole text, so the query asks for Постфикс equal to "12-А", and a row whose postfix is "-А" does not match. The user probably sees this document as "12-А" in the list, since DocumentNumberText is declared to give the number and postfix, so typing what is on the screen finds nothing. With the text taken apart, the query accepts НомерДок 12 together with Постфикс "-А", and the row is found. A document whose whole designation "12-А" sits in the postfix must still be found, so that comparison stays as an alternative.

Two smaller faults sit in the same lines. The conversion to a number uses the trimmed text, but the value bound to Постфикс is findNumber as typed. " 12 " therefore finds number 12, while " АБ-0012 " is sent to the database with its blanks and does not equal a stored "АБ-0012". Binding the trimmed text removes that difference. A postfix stored with a blank at its edge could no longer be matched by typing the blank, but such a value is probably an accident of entry, and I accept that.

The other fault is zero. "0" converts successfully, so the condition becomes НомерДок=0, and 0 is how a document without a number of its own is kept. The search then returns such documents whatever their designations, which is exactly what the comment in the failing-conversion branch is trying to avoid. If the parsed number is 0, I fall back to the postfix comparison, so "0" finds only a postfix "0". The same rule covers a text with no leading digits and one whose digits do not fit an int, because toInt gives 0 for both.

I want the splitting in one small helper in the anonymous namespace, returning the trimmed text, the number and the rest. The alternative is to concatenate НомерДок and Постфикс in SQL, but concatenation is probably spelled differently on the file database and on the server, and it would also match "12" against number 1 with postfix "2". Comparing numberText after reading is no better, since without a period condition it would mean loading far more of the journal. Two bound equality conditions work on both databases and keep the filtering in the query.

The helper still tries the whole text as an int first, so "12" keeps finding number 12 under any postfix, and a signed text converts as it does now. Only when that fails does it count the leading ASCII digits. The longest run of digits is taken as the number, so a postfix that itself starts with a digit is not separated correctly; I accept that, because the text alone cannot say where the number ends. The firm's prefix stays outside the search, which PDLogFilter describes as a number or a postfix.

Whether a search is active is decided in three conditions, and all of them test findNumber for emptiness. A text of blanks is not empty, so today it switches off the period and the client, and in the client journal the firm as well, while searching for a postfix of blanks. These conditions have to agree with the trimmed text, otherwise blanks would drop the search and the period together and load the whole journal. One boolean computed at the start of Load serves all three. The performer journal's firm rule still depends only on allFirms.

A test should store number 12 with postfix "-А", number 12 with another postfix, and a document with number 0 and postfix "12-А". "12-А" must give the first and the third, while "12" must give both documents numbered 12. Further cases should check that " АБ-0012 " finds its designation, that "0" leaves out unrelated designations, and that a filter with blanks in findNumber gives the same rows as one with an empty text.

@@ -34,6 +34,31 @@
     "select ИспПлатежи.ID, ДатаДок, ПлатДок, НомерДок, Постфикс, Исполнитель as Организация, ИспПлатежи.Исполнитель_ID as Кто, "
     "СуммаДок, СуммаОплач, Налог, ДатаОплСч, Фир_ID, Sent, Orig, Scan, 0 as ByOrderID, '' as DocExchange "
     "from ИспПлатежи, Исполнители where Исполнители.ID=ИспПлатежи.Исполнитель_ID");
+
+// A number sought, as the user typed it, taken apart.
+struct SoughtNumber {
+    QString text;     // the whole text without the blanks around it
+    int number = 0;   // the number it is or begins with; 0: none
+    QString postfix;  // what follows that number
+};
+
+// "12" gives number 12 alone, "12-А" number 12 and postfix "-А", "АБ-0012" no number.
+SoughtNumber parseSought(const QString& typed)
+{
+    SoughtNumber s;
+    s.text = typed.trimmed();
+    bool ok = false;
+    s.number = s.text.toInt(&ok);
+    if (ok)
+        return s;
+    qsizetype digits = 0;
+    while (digits < s.text.size() && s.text.at(digits) >= u'0' && s.text.at(digits) <= u'9')
+        ++digits;
+    // No digits, or more than an int holds, give 0.
+    s.number = s.text.left(digits).toInt();
+    s.postfix = s.text.mid(digits);
+    return s;
+}
 
 // Binds the IDs as :D0, :D1 … and gives their marks.
 QString bindDocIds(Query& q, const QList<int>& ids)
@@ -160,27 +185,32 @@
 // modes.
 QList<PDLogRow> PDLog::Load(const PDLogFilter& f)
 {
+    // Blanks alone are no search.
+    const SoughtNumber sought = parseSought(f.findNumber);
+    const bool byNumber = !sought.text.isEmpty();
     Query q(m_ctx.db());
     addScope(q);
     // An order's documents, those with a number sought among them, or the
     // documents of the period.
     if (f.orderMode)
         q.add(QStringLiteral("and %1.ID in (").arg(table()) + bindDocIds(q, f.ids) + u')');
-    if (!f.findNumber.isEmpty()) {
-        bool ok = false;
-        // A search for "12" finds number 12 as well as postfix "12", whereas "12-А" is compared
-        // with the postfix alone.
-        const int n = f.findNumber.trimmed().toInt(&ok);
-        // A text that is no number is a postfix (a designation kept without
-        // a number of its own): the documents without a number are not all
-        // of them.
-        if (ok)
-            q.add(QStringLiteral("and (НомерДок=:Номер or Постфикс=:Постфикс)")).bind(QStringLiteral("Номер"), n);
+    if (byNumber) {
+        // The whole text may always be a postfix (a designation kept without
+        // a number of its own). Such documents bear the number 0, so 0 is
+        // never sought as a number: it would find all of them.
+        if (sought.number == 0)
+            q.add(QStringLiteral("and Постфикс=:Постфикс"));
+        // "12" finds number 12 with any postfix, "12-А" number 12 with the postfix "-А" only.
+        else if (sought.postfix.isEmpty())
+            q.add(QStringLiteral("and (НомерДок=:Номер or Постфикс=:Постфикс)"))
+                .bind(QStringLiteral("Номер"), sought.number);
         else
-            q.add(QStringLiteral("and Постфикс=:Постфикс"));
-        q.bind(QStringLiteral("Постфикс"), f.findNumber);
-    }
-    if (!f.orderMode && f.findNumber.isEmpty()) {
+            q.add(QStringLiteral("and ((НомерДок=:Номер and Постфикс=:Хвост) or Постфикс=:Постфикс)"))
+                .bind(QStringLiteral("Номер"), sought.number)
+                .bind(QStringLiteral("Хвост"), sought.postfix);
+        q.bind(QStringLiteral("Постфикс"), sought.text);
+    }
+    if (!f.orderMode && !byNumber) {
         // Whole days on both databases: the first second of the first to
         // the last of the last.
         q.add(QStringLiteral("and ДатаДок>=:С and ДатаДок<=:По"))
@@ -193,7 +223,7 @@
     }
     // The firm holds in every mode of the performer journal (unless all
     // firms are asked); the client journal's order mode shows every firm.
-    const bool byFirm = m_workers ? !f.allFirms : !f.orderMode && f.findNumber.isEmpty();
+    const bool byFirm = m_workers ? !f.allFirms : !f.orderMode && !byNumber;
     if (f.firmId != 0 && byFirm)
         q.add(QStringLiteral("and Фир_ID=:Фирма")).bind(QStringLiteral("Фирма"), f.firmId);
     // An empty paid sum counts as zero; compared directly, the null would drop unpaid documents
